The simulated event stream only behaves like the real one for a single active tap with a single run loop source. It offers events in creation order and ignores the location and placement a tap asked for. A listen-only tap can swallow events, although the port says it may not. With two sources on one tap, removing or releasing either silences the tap even while the other is still on the run loop. The simulation should follow the port's rules in these cases, including the order of disable notices, so that tests with several taps or sources can be trusted.

The simulation stands in for the system's input stream, so its value depends on giving the same answers as the port describes. At present it accepts a location, a placement and an options value in `createEventTap`, but the `make_unique<Tap>` call passes on only the mask, the callback and the user info. From that point no tap knows where it belongs in the stream or whether it may swallow anything.

The first consequence is the order. The `Tap` constructor does `taps_.taps_.push_back(this)`, and `send` walks a copy of that list, so the oldest tap always hears an event first. On the platform, events pass the hid location before the session location and the annotated session location, and `headInsert` means ahead of the taps that are already at the same location. A program that relies on `headInsert` to get in front of another tap would see the opposite here.

Take a tap A created at `session` with `tailAppend`, then B at `hid` with `headInsert`, then C at `session` with `headInsert`. The present list is A, B, C, so if A swallows the event, B never hears it. With the new ordering the list is B, C, A. B comes first because of its location, and C comes before A because it was inserted at the head of the session taps.

The second consequence concerns listeners. `EventTapOptions` is documented with the sentence that an active tap may swallow events and a listener may not. `deliver` ends in a comparison of the callback's result with null, whatever the options were. A `listenOnly` tap whose callback returns null therefore makes `send` return false, as if the event had never reached the system.

With values: the event `{14, 8, 0x0A00}` meets an enabled listener with mask `0x4000` and its source on the loop. Shifting `0x4000` right by 14 leaves 1, so the type is selected and the callback runs. If the callback returns null, the present expression is false and the event is lost. Under the new lines the callback still runs and sees the same event, but `maySwallow` is false, so `deliver` returns true and the next tap is offered the event.

The third problem is in `Source`. Both its destructor and `removeFromMainRunLoop` set the tap's single `isOnRunLoop_` flag to false, without checking whether this source had ever been added. `createRunLoopSource` makes a new `Source` on each successful call, so one tap can have two. The port says that nothing happens when a source that is not on the loop is removed, but here such a removal silences a tap that another source keeps on the loop.

For instance, source S1 is added and S2 is created but never added. Releasing S2 sets the flag to false today, and `isListening` turns false although S1 is still on the loop. In the new version S2's own `isOnRunLoop_` is false, so `leaveRunLoop` returns early, `sourcesOnRunLoop_` stays at 1 and the tap keeps listening. When S1 goes, the count falls to 0 and the tap stops.

For the order, I keep the one list and insert each tap at its right position. The alternatives are sorting inside `send` or holding one list for each location. Sorting inside `send` would also have to remember the head and tail insertions among taps of equal location, and `disableTaps` would need the same sort. Separate lists would mean changing the class declaration, whereas the existing vector can carry the order by itself.

The insertion uses `std::ranges::equal_range` on `location_`. The list is always sorted by location, because every tap enters through `joinStream`, and removing an element does not disturb a sorted list. The range that comes back holds the taps of the same location. `headInsert` inserts at its beginning and `tailAppend` at its end. When no tap has that location the range is empty, and both ends are the correct gap between the neighbouring locations. The enum values 0, 1 and 2 already run in stream order, so comparing them directly is enough.

For the sources, a counter on the tap plus a flag on each source is the smallest state that answers the question. A counter alone would go wrong when the same source is added twice and removed once. That sequence leaves the tap off the loop today and must continue to do so. With the flag, the second `addToMainRunLoop` is logged but not counted, and one removal brings the count back to where it was.

One detail in `deliver` needs care. The present code does not touch the tap after the callback returns, so a callback that destroys its own tap gets through this function safely. If I read `options_` after the call, that would no longer hold. I therefore read it into `maySwallow` first, and after the callback only local values are used.

A single active tap with one source sees no difference. Its list has one entry whatever its location, a null from its callback still swallows the event, and the counter moves between 0 and 1 exactly as the flag did. The "add source", "remove source" and "release source" entries are still written before any early return, so `calls` reads the same. The media key tests check `listeningCount` for 0 and 1 and check which button events are swallowed; I expect those to hold, since the app probably makes just one active tap at a time.

What does change for callers is the order with several taps, and that includes `disableTaps`. It walks a copy of the same list, so the notices now arrive in stream order too. That seems right to me, because one stream should have one order, and I say so in a comment there. The snapshot in `send` matters slightly more than before: a tap created from inside a callback may now land ahead of the current position, but it still does not see the event in flight.

Tests should pin down four things. Taps created in the order A, B, C from the example should record an event as B, C, A, and an active B that returns null should keep it from the other two. A listener that returns null should leave `send` true and let a later tap hear the event. Releasing or removing a source that was never added should leave `listeningCount` at 1, and it should drop to 0 only when the added source goes. Finally, adding one source twice and removing it once should give 0.

@@ -1,9 +1,13 @@
 /*
  * Plays the system's event stream to taps, which put themselves in a shared list while they live.
- * A tap hears events only when it is enabled and its run loop source has been added, and a source
- * that goes away takes the tap off the run loop. send offers an event to each tap in creation
- * order and stops at the first that swallows it. Every request from the program is logged in
- * calls.
+ * The list is kept in stream order: taps at the hid location come first, then those at session,
+ * then those at annotatedSession. Within one location a headInsert tap goes before the taps that
+ * are already there, and a tailAppend tap goes after them.
+ * A tap hears events only when it is enabled and at least one of its sources is on the run loop. A
+ * source that is removed or goes away takes only itself off the loop.
+ * send offers an event to each tap in stream order and stops at the first that swallows it. Only
+ * active taps can swallow; a listener hears the event and lets it pass. Every request from the
+ * program is logged in calls.
  */
 #include "QuenstalSimulation/SimulatedEventTaps.hpp"
 
@@ -15,14 +19,17 @@
 
 class SimulatedEventTaps::Tap final : public EventTap {
 public:
-    Tap(SimulatedEventTaps& taps, EventMask mask, EventTapCallback callback, void* userInfo)
+    Tap(SimulatedEventTaps& taps, EventTapLocation location, EventTapPlacement placement, EventTapOptions options,
+        EventMask mask, EventTapCallback callback, void* userInfo)
         : taps_(taps)
+        , location_(location)
+        , options_(options)
         , mask_(mask)
         , callback_(callback)
         , userInfo_(userInfo)
     {
         // The destructor removes the tap again, so tapCount follows the taps that are alive.
-        taps_.taps_.push_back(this);
+        joinStream(placement);
     }
     ~Tap() override
     {
@@ -38,14 +45,19 @@
     }
     std::unique_ptr<EventTapSource> createRunLoopSource() override;
 
-    bool isListening() const { return isEnabled_ && isOnRunLoop_; }
+    bool isListening() const { return isEnabled_ && sourcesOnRunLoop_ > 0; }
     /// Whether the event passed.
     bool deliver(const TapEvent& event) const
     {
         // The event passes when the tap is not listening or its mask lacks the type; a mask of
-        // 0x4000 selects only type 14. Otherwise the callback swallows the event by returning
-        // null.
-        return !isListening() || (mask_ >> event.type & 1) == 0 || callback_(event.type, &event, userInfo_) != nullptr;
+        // 0x4000 selects only type 14.
+        if (!isListening() || (mask_ >> event.type & 1) == 0)
+            return true;
+        // Read before the callback runs, since the callback may destroy this tap.
+        const bool maySwallow = options_ == EventTapOptions::active;
+        const TapEvent* answer = callback_(event.type, &event, userInfo_);
+        // An active tap swallows the event by returning null. A listener's answer is ignored.
+        return answer != nullptr || !maySwallow;
     }
     void disable(EventType reason)
     {
@@ -60,12 +72,18 @@
 private:
     friend class Source;
 
+    /// Puts the tap into the shared list at the position its location and placement ask for.
+    void joinStream(EventTapPlacement placement);
+
     SimulatedEventTaps& taps_;
+    EventTapLocation location_;
+    EventTapOptions options_;
     EventMask mask_;
     EventTapCallback callback_;
     void* userInfo_;
     bool isEnabled_ = false;
-    bool isOnRunLoop_ = false;
+    /// Each source counts itself here at most once.
+    int sourcesOnRunLoop_ = 0;
 };
 
 class SimulatedEventTaps::Source final : public EventTapSource {
@@ -78,23 +96,37 @@
     ~Source() override
     {
         taps_.calls_.emplace_back("release source");
-        tap_.isOnRunLoop_ = false;
+        leaveRunLoop();
     }
 
     void addToMainRunLoop() override
     {
         taps_.calls_.emplace_back("add source");
-        tap_.isOnRunLoop_ = true;
+        // A source that is already on the loop is not counted again.
+        if (isOnRunLoop_)
+            return;
+        isOnRunLoop_ = true;
+        ++tap_.sourcesOnRunLoop_;
     }
     void removeFromMainRunLoop() override
     {
         taps_.calls_.emplace_back("remove source");
-        tap_.isOnRunLoop_ = false;
+        leaveRunLoop();
     }
 
 private:
+    void leaveRunLoop()
+    {
+        // A source that is not on the loop changes nothing, so the tap's other sources still count.
+        if (!isOnRunLoop_)
+            return;
+        isOnRunLoop_ = false;
+        --tap_.sourcesOnRunLoop_;
+    }
+
     SimulatedEventTaps& taps_;
     Tap& tap_;
+    bool isOnRunLoop_ = false;
 };
 
 std::unique_ptr<EventTapSource> SimulatedEventTaps::Tap::createRunLoopSource()
@@ -104,6 +136,16 @@
     if (taps_.refusesSources_)
         return nullptr;
     return std::make_unique<Source>(taps_, *this);
+}
+
+void SimulatedEventTaps::Tap::joinStream(EventTapPlacement placement)
+{
+    // Events pass the locations in the order of the enum's values. Every tap enters the list here,
+    // so the list is always sorted by location and the taps of one location stand together.
+    std::vector<Tap*>& stream = taps_.taps_;
+    const auto sameLocation = std::ranges::equal_range(stream, location_, {}, &Tap::location_);
+    // Without other taps at the location the range is empty, and both ends are the right gap.
+    stream.insert(placement == EventTapPlacement::headInsert ? sameLocation.begin() : sameLocation.end(), this);
 }
 
 std::unique_ptr<EventTap> SimulatedEventTaps::createEventTap(EventTapLocation location, EventTapPlacement placement,
@@ -119,13 +161,13 @@
     calls_.emplace_back(call.data());
     if (refusesTaps_)
         return nullptr;
-    return std::make_unique<Tap>(*this, mask, callback, userInfo);
+    return std::make_unique<Tap>(*this, location, placement, options, mask, callback, userInfo);
 }
 
 bool SimulatedEventTaps::send(const TapEvent& event)
 {
-    // A tap created during delivery does not see this event, since delivery walks the list as it
-    // was.
+    // A tap created during delivery does not see this event, wherever it joins the stream, since
+    // delivery walks the list as it was.
     const std::vector<Tap*> taps = taps_;
     return std::ranges::all_of(taps, [&](const Tap* tap) { return tap->deliver(event); });
 }
@@ -147,6 +189,7 @@
 void SimulatedEventTaps::disableTaps(EventType reason)
 {
     const std::vector<Tap*> taps = taps_;
+    // The notices go out in stream order, like the events.
     for (Tap* tap : taps)
         tap->disable(reason);
 }
